The listener close tests check that queued clients read an orderly end, but not what becomes of their connections afterwards. A closer that held each one until its drain time ran out would still pass. Clients that had already ended while waiting in the queue (by a reset, a full close, or closing only their sending side) are not tried when the listener closes, nor is a connection accepted earlier. Please cover these. The tests should show that queued connections are handed to the closer, that it lets them go once their clients end, and that an accepted session carries on.

The first test in this file opens a listener, lets several clients queue, calls CloseListenerOrderly and then asks each client what it reads. The comment above it names three kinds of client: silent, having sent bytes that nobody reads, and still sending. For each of them the last loop expects EndSeenBy to give "end". That is the client's view of the close, and it is the right thing to check first, but it is the only view of the queued connections that the test takes.

The server's half is a TConnectionCloser, and its header gives it a second duty. It shuts the sending side down at once, then reads and drops what the peer sends until the peer closes or the drain time has passed, and only then closes the socket. The client reads its end as soon as the sending side is shut down. So EndSeenBy answers "end" whether the socket is closed promptly afterwards or is held for the whole drain time. A closer that ignored the peer's close would pass the present lines unnoticed.

The closer has a public Pending(), which counts the connections still waiting for their peer's close. That is the number I need, and it keeps the test off the closer's internals. Right after CloseListenerOrderly returns, every client in the first test still has its socket open, so Pending() should equal std::size(cases). This proves the hand-over directly, where "end" proves it only by implication. After the clients are destroyed, Pending() should fall to 0.

The drain time matters for that second check. The first test builds its closer with GuardMs(5000), which is 5000 ms in a plain build. If I also wait up to 5000 ms for the count to fall, a closer that merely runs out its drain time could reach 0 inside the wait, and the check would say nothing. I therefore give the closers a drain of GuardMs(60000) and keep the wait at GuardMs(5000). Both scale together in sanitizer builds, so the ratio of twelve holds there too. The long drain does not slow a passing run, because the closer's destructor closes whatever still waits instead of sitting it out.

The count falls on the closer's own thread, so a single read of Pending() after a client goes away would be a race. A small helper that polls every 5 ms until the count matches or the guard expires deals with this. It returns the count it last sees instead of a bool, so that a failing EXPECT_EQ prints the number left over, which is more useful than "false". A fixed sleep would be simpler, but it would either be too short on a loaded machine or slow down every run.

The next gap is the client that ended before the listener closed. In an FTP server this is ordinary: a client gives up while its connection still sits in the queue. I want three forms of it. One client resets its connection, one writes a line and closes, and one writes a line and shuts down only its sending side. A fourth, silent client queues behind them. It is there because an ended connection at the head of the queue must not stop the ones after it from being taken.

With those four clients the expected numbers are easy to follow. CloseListenerOrderly hands over four connections. The reset one has nothing more to read, the closed one and the half-closed one each deliver "QUIT" and then their end, so the closer can let go of three by itself and the count settles at 1. The silent client then reads "end", and once it is destroyed the count goes to 0. If the closer waited out its drain for any of the ended three, the count would still be above 1 when the guard expires, and the check would fail with that number.

The half-closed client needs a different way of reading its end. EndSeenBy also looks for a reset that arrives just after the end, and by then this connection is finished in both directions, a state that the helper may not be written for. I would have to check that before relying on it. TTCPConnection already states what I want: WaitForInput returns false when no bytes are in the buffer, and ClosedGracefully says that the end of the stream was read. Together they rule out both stray data and a wait that simply timed out.

The reset itself is already written in the test about a connection reset before it is accepted: a linger of one with zero seconds, set with setsockopt, followed by destroying the client. I move those three statements into a helper that takes the client over, and both tests use it. The behaviour in that test stays the same, since the connection is still destroyed before Accept is called; only the owner at that moment changes. It needs std::move, so I include utility.

The last case is the opposite boundary. CloseListenerOrderly is about the queue, and a session accepted earlier belongs to somebody else. The test accepts its only client, closes the listener with nothing queued, and expects Pending() to be 0 at once, with no polling, because nothing was handed over. Then a line goes each way: "NOOP" from the client and "200 OK" back. This also covers closing with an empty queue. Both read time-outs are set to the guard, so that a broken session fails instead of hanging.

I also want ThisProcessListensOn to be true just before the first test closes the listener. At present the test only expects it to be false afterwards, and a helper that never found the port would satisfy that. Asking the same question on both sides of the close makes the second answer mean something, at the cost of one line.

I considered checking that a new connection attempt is refused after the close, which the header promises. But the system may give the freed port to another program at any moment, and ThisProcessListensOn exists precisely to avoid that confusion, so I leave it as the measure. The other choice is timing: the new queue test pauses for 50 ms before closing, as the first one does, so that what the clients did last has reached the listener's side. Every existing expectation stays, and no product code needs to change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ConnectionCloser.h"
@@ -43,6 +44,28 @@
     return "";
 }
 
+// The closers' drain time: far longer than PendingOnceIs waits, so that a
+// connection let go within that wait was let go because its client ended.
+constexpr int kDrainMs = GuardMs(60000);
+
+// Waits until `closer` holds `count` connections, up to the hang guard; the
+// number that it holds then.
+size_t PendingOnceIs(const TConnectionCloser& closer, size_t count) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(GuardMs(5000));
+    while (closer.Pending() != count && TClock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return closer.Pending();
+}
+
+// Closes the client's socket so that its peer gets a reset.
+void CloseWithReset(std::unique_ptr<TTCPConnection> client) {
+    linger reset{1, 0};
+    ::setsockopt(client->Handle(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    client.reset();
+}
+
 // Queued connections, as clients leave them: silent, having sent bytes that
 // nobody reads (a socket closed with unread input answers with a reset), or
 // still sending when the listener closes: 2 MiB over about 0.3 s, far more
@@ -59,7 +82,7 @@
         {"with unread input", "STOR data that nobody reads\r\n", 0},
         {"still sending", "", 2 * 1024 * 1024},
     };
-    TConnectionCloser closer(GuardMs(5000));
+    TConnectionCloser closer(kDrainMs);
     TTCPListener listener;
     listener.Bind("127.0.0.1", 0);
     listener.Listen();
@@ -81,7 +104,9 @@
     // While the last one is still sending.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
+    EXPECT_TRUE(ThisProcessListensOn(port));
     CloseListenerOrderly(listener, closer);
+    EXPECT_EQ(closer.Pending(), std::size(cases));
 
     EXPECT_FALSE(listener.Listening());
     EXPECT_FALSE(ThisProcessListensOn(port));
@@ -93,6 +118,9 @@
         EXPECT_EQ(sendErrors[i], "");
         EXPECT_EQ(EndSeenBy(clients[i]->Handle()), "end");
     }
+    // The closer waits for its peers, and no longer than they stay.
+    clients.clear();
+    EXPECT_EQ(PendingOnceIs(closer, 0), 0u);
 }
 
 // A connection reset before it was accepted no longer answers for its peer;
@@ -104,9 +132,7 @@
     listener.Listen();
     auto client = TTCPConnection::ConnectTo("127.0.0.1", listener.BoundPort(), GuardMs(5000));
     const uint16_t clientPort = client->LocalPort();
-    linger reset{1, 0};
-    ::setsockopt(client->Handle(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    client.reset();
+    CloseWithReset(std::move(client));
 
     auto accepted = listener.Accept(GuardMs(5000));
     ASSERT_NE(accepted, nullptr);
@@ -114,4 +140,55 @@
     EXPECT_EQ(accepted->PeerPort(), clientPort);
 }
 
+// Clients that ended while they waited in the queue, each in its own way, and
+// a silent one behind them. The closer lets go of the ended ones by itself and
+// keeps the silent one until it ends too.
+TEST(ListenerClose, ClientsThatEndedInTheQueueAreLetGoAndHoldUpNobody) {
+    TConnectionCloser closer(kDrainMs);
+    TTCPListener listener;
+    listener.Bind("127.0.0.1", 0);
+    listener.Listen();
+    const auto connect = [port = listener.BoundPort()] {
+        return TTCPConnection::ConnectTo("127.0.0.1", port, GuardMs(5000));
+    };
+    CloseWithReset(connect());
+    connect()->Write("QUIT\r\n");  // and closed right after
+    auto halfClosed = connect();
+    halfClosed->Write("QUIT\r\n");
+    ASSERT_EQ(::shutdown(halfClosed->Handle(), SHUT_WR), 0);
+    auto silent = connect();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    CloseListenerOrderly(listener, closer);
+
+    EXPECT_EQ(PendingOnceIs(closer, 1), 1u);
+    EXPECT_FALSE(halfClosed->WaitForInput(GuardMs(5000)));
+    EXPECT_TRUE(halfClosed->ClosedGracefully());
+    EXPECT_EQ(EndSeenBy(silent->Handle()), "end");
+    silent.reset();
+    EXPECT_EQ(PendingOnceIs(closer, 0), 0u);
+}
+
+// Only the queue is ended: a connection accepted earlier goes on in both
+// directions after its listener has closed.
+TEST(ListenerClose, AnAcceptedConnectionOutlivesItsListener) {
+    TConnectionCloser closer(kDrainMs);
+    TTCPListener listener;
+    listener.Bind("127.0.0.1", 0);
+    listener.Listen();
+    auto client = TTCPConnection::ConnectTo("127.0.0.1", listener.BoundPort(), GuardMs(5000));
+    auto session = listener.Accept(GuardMs(5000));
+    ASSERT_NE(session, nullptr);
+
+    CloseListenerOrderly(listener, closer);
+
+    EXPECT_FALSE(listener.Listening());
+    EXPECT_EQ(closer.Pending(), 0u);
+    client->ReadTimeout = session->ReadTimeout = GuardMs(5000);
+    client->Write("NOOP\r\n");
+    EXPECT_EQ(session->ReadLn(), "NOOP");
+    session->Write("200 OK\r\n");
+    EXPECT_EQ(client->ReadLn(), "200 OK");
+}
+
 }  // namespace
